The permission pages have to notice when the user grants access in the system settings and then returns to the window. The onboarding tests play that return for the accessibility page alone, and only after "Enable Access" has been pressed. A microphone or screen recording page that stayed on its asking form would go unnoticed, and so would a refused microphone allowed later in the settings. Please cover the return for all three permissions, both with and without a grant, and skipping from the accessibility guide. Granted pages should be held to the same expectations in these tests.

The permission pages depend on something that happens outside the window. The user leaves for the system settings, changes a switch there and comes back, and the page has to catch up. PermissionsManager publishes its three states and reads them again in refresh(), so a page can only be right if something calls refresh() at the right moment. That moment is when the application becomes active again.

In the present tests, this return is an emission of applicationStateChanged with Qt::ApplicationActive, written inline near the end of the accessibility test. There the page has already been through "Enable Access" and is in its guiding form. The microphone test that ends in the granted page gets there by a request which the fake grants. The screen recording test stops at a declined request and a skip. So neither of those two tests says anything about the return.

The gap matters because a regression could be partial. If the handling of activation reached the accessibility page but not the other two, the accessibility test would still pass, while a user who allowed the microphone in the settings would come back to a page that still asks for it. The user would then probably press the button again, or skip a permission that is already granted.

The second weakness is that the granted page is described twice and differently. The microphone test checks the title "Continue", the step, the missing link and the badge symbol "checkmark.seal.fill". The accessibility test checks the form, the title and the missing link, but not the badge or the step. Once more tests end on a granted page, I want one description of it, and it should be the stricter one.

I therefore put two helpers on OnboardingFlowTest. comeBackFromTheSettings emits the state change and settles. expectGrantedPage takes a step, waits for "Continue", and then checks the step, the missing link and the badge. They belong in this class and not in OnboardingFixture, because they concern permission pages and this file's tests are the ones that need them. It also keeps the shared header as it is.

An alternative is to call view->refreshPermissions() in the new tests, since the view offers it. I decide against that, because it would bypass the very connection I want to pin down. A test that refreshes by hand passes even if nothing listens to the application's state. Emitting the signal that Qt itself emits is closer to what the user does, and the accessibility test already relies on it.

The main new test goes through the three permission pages in one view, with all three permissions missing at the start. On the microphone page, micStatus is notDetermined and the button reads "Enable Access". A first return with nothing granted must leave both the step and that title alone. Then micStatus becomes MicAuthorization::authorized, a second return follows, and the page must read "Continue" while the step is still 1. Pressing that button leads to step 2, where screen recording gets the same treatment, and accessibility follows on step 3.

The return without a grant is worth its two checks. Without it, a page that turned to its granted form on any activation would pass the whole test. With it, the same activation signal must give two different outcomes, and the only difference between them is the value in the fake backend.

At the end of that walk I check that micRequests, screenCaptureRequests and accessibilityPrompts are all 0. Nobody has pressed "Enable Access" in this test, and PermissionsManager says that refresh() reads the states without asking the user. An implementation that followed the return by requesting access again would show the right page, yet it would interrupt the user with a prompt, so the page's look alone is not enough evidence.

The refused microphone needs its own test, because it starts from another form of the page. With grantMicOnRequest false, pressing "Enable Access" leads to "Open Settings". I press that button too, expect the step to stay 1, then set micStatus to authorized and come back. The page must now be the granted one, and "Continue" must lead to step 2 with no skip confirmation, since there is nothing left to confirm. I do not check a return while the microphone is still refused here, because that would rest on what the fake keeps as its status after a refusal, which still has to be checked.

For screen recording, the existing test already holds a declined request, so I extend it at that point. After the decline, screenCaptureRequests is 1 and the button still reads "Enable Access". A return without a grant must change neither value. This is the ordinary case of a user who looks at the settings and decides against it, and the skip that follows in the test still starts from the same page.

The accessibility guide gets a test for the user who gives up. After "Enable Access" the page's form is guiding, and a return without trust must keep it there, because the page remembers that the settings were opened on this visit. Falling back to the asking form would take the instructions away from a user who is in the middle of following them. From there, "Skip for now" must lead to step 4 without the microphone's confirmation, and accessibilityPrompts must still be 1.

Two existing tests change shape without losing a check. In the microphone test the wait, the step, the link and the badge move into expectGrantedPage(1), while the count of one request stays in the test. In the accessibility test the wait is now on the title instead of the form, so I keep an explicit check that page->form() is granted. That test also gains the step and the badge. With accessibilityTrusted set to true, it still has to reach "Continue" on step 3, drop the instructions card and move on to step 4.

Timing needs a little care. The fixture makes animations instant, but I do not assume that a grant shows after a single pass of the event loop, so expectGrantedPage settles inside waitUntil, as both existing waits do. If the title never changes, the failure message names the title that is there, which tells at once whether the page is still asking or has become something else. For the returns that must change nothing there is no event to wait for, so the settle in comeBackFromTheSettings has to do.

@@ -5,7 +5,8 @@
  * the current page, the progress dots, the settings and the app's recording state. Most tests run
  * with instant animations and settle after each step, while those about focus marks, double-clicks
  * and the badge spring turn animations on and wait for the running QVariantAnimations. Screenshots
- * are saved along the way, light and dark.
+ * are saved along the way, light and dark. The user's return from the system settings is played by
+ * the application becoming active again.
  */
 #include "FocusMarkCheck.h"
 #include "OnboardingFixture.h"
@@ -66,6 +67,30 @@
 
 class OnboardingFlowTest : public OnboardingFixture
 {
+protected:
+    // The user comes back from the system settings, whatever was changed there: the application
+    // becomes active again, and the permissions are read anew.
+    void comeBackFromTheSettings()
+    {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        settle();
+    }
+
+    // The page of a permission that has been granted while the page was on show: still the page
+    // of this step, with the granted badge and "Continue", and nothing left to skip.
+    void expectGrantedPage(int step)
+    {
+        EXPECT_TRUE(waitUntil([this]() {
+            settle();
+            return ctaTitle() == QStringLiteral("Continue");
+        })) << "the main button reads "
+            << ctaTitle().toStdString();
+        EXPECT_EQ(view->step(), step) << "a grant never changes the step";
+        EXPECT_EQ(link(), nullptr);
+        auto *badge = view->currentPage()->findChild<OnboardingBadge *>();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->symbol(), QStringLiteral("checkmark.seal.fill"));
+    }
 };
 
 TEST_F(OnboardingFlowTest, WalksEveryPageForwardToCompletionAndATestRecording)
@@ -639,17 +664,9 @@
     shoot(QStringLiteral("microphone-asking"));
 
     press(cta());
-    EXPECT_TRUE(waitUntil([this]() {
-        settle();
-        return ctaTitle() == QStringLiteral("Continue");
-    }));
+    expectGrantedPage(1);
     // Exactly one request for the one press.
     EXPECT_EQ(permissions.micRequests, 1);
-    EXPECT_EQ(view->step(), 1) << "asking never changes the step";
-    EXPECT_EQ(link(), nullptr);
-    auto *badge = view->currentPage()->findChild<OnboardingBadge *>();
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->symbol(), QStringLiteral("checkmark.seal.fill"));
 }
 
 TEST_F(OnboardingFlowTest, RefusedMicrophoneOffersSettingsAndTheSkipAlert)
@@ -693,6 +710,31 @@
     EXPECT_EQ(view->step(), 2);
 }
 
+// Refused when asked, then allowed in the system settings: the page the user comes back to is the
+// granted one, and going on from it needs no confirmation.
+TEST_F(OnboardingFlowTest, RefusedMicrophoneAllowedInTheSettingsTurnsIntoTheGrantedPage)
+{
+    permissions.micStatus = MicAuthorization::notDetermined;
+    permissions.grantMicOnRequest = false;
+    makeView();
+    view->goToStep(1);
+    settle();
+    press(cta());
+    ASSERT_TRUE(waitUntil([this]() {
+        settle();
+        return ctaTitle() == QStringLiteral("Open Settings");
+    }));
+    press(cta());
+    EXPECT_EQ(view->step(), 1) << "opening the settings never changes the step";
+
+    permissions.micStatus = MicAuthorization::authorized;
+    comeBackFromTheSettings();
+    expectGrantedPage(1);
+    press(cta());
+    EXPECT_EQ(view->step(), 2);
+    EXPECT_EQ(view->micSkipConfirmation(), nullptr);
+}
+
 TEST_F(OnboardingFlowTest, ScreenRecordingRequestsAndSkipsWithoutAlert)
 {
     // Declined on request too, so pressing "Enable Access" counts a request but the page stays as
@@ -708,6 +750,11 @@
     EXPECT_EQ(permissions.screenCaptureRequests, 1);
     EXPECT_EQ(view->step(), 2);
     EXPECT_EQ(ctaTitle(), QStringLiteral("Enable Access")) << "a declined request leaves the page";
+    // Back from the system settings without having allowed it there: the page still asks, and the
+    // desktop is not asked a second time.
+    comeBackFromTheSettings();
+    EXPECT_EQ(ctaTitle(), QStringLiteral("Enable Access"));
+    EXPECT_EQ(permissions.screenCaptureRequests, 1);
     press(link());
     EXPECT_EQ(view->step(), 3);
     // Only the microphone asks before a skip.
@@ -744,19 +791,71 @@
 
     // The user trusts the application in the system settings and comes back.
     permissions.accessibilityTrusted = true;
-    // The app becoming active again stands for the user coming back from the system settings; the
-    // page must follow it to granted.
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(waitUntil([&]() {
-        settle();
-        return page->form() == OnboardingAccessibilityStep::Form::granted;
-    }));
-    EXPECT_EQ(ctaTitle(), QStringLiteral("Continue"));
-    EXPECT_EQ(link(), nullptr);
+    comeBackFromTheSettings();
+    expectGrantedPage(3);
+    EXPECT_EQ(page->form(), OnboardingAccessibilityStep::Form::granted);
     // The granted form drops the instructions card.
     EXPECT_EQ(page->instructionsCard(), nullptr);
     press(cta());
     EXPECT_EQ(view->step(), 4);
+}
+
+// Coming back without the trust keeps the guide the user is following, and skipping from there
+// goes on at once.
+TEST_F(OnboardingFlowTest, AccessibilityGuideStaysWithoutTrustAndSkipsWithoutAlert)
+{
+    permissions.accessibilityTrusted = false;
+    makeView();
+    view->goToStep(3);
+    settle();
+    auto *page = qobject_cast<OnboardingAccessibilityStep *>(view->currentPage());
+    ASSERT_NE(page, nullptr);
+    press(cta());
+    comeBackFromTheSettings();
+    EXPECT_EQ(page->form(), OnboardingAccessibilityStep::Form::guiding);
+    EXPECT_EQ(permissions.accessibilityPrompts, 1);
+    press(link());
+    EXPECT_EQ(view->step(), 4);
+    EXPECT_EQ(view->micSkipConfirmation(), nullptr);
+}
+
+// A permission granted in the system settings while its page is on show, with nothing pressed on
+// the page: the page follows when the user comes back, and asks for nothing itself. Coming back
+// with nothing granted leaves it asking.
+TEST_F(OnboardingFlowTest, EachPermissionPageFollowsAGrantMadeInTheSettings)
+{
+    const struct
+    {
+        const char *page;
+        int step;
+        std::function<void()> grant;
+    } cases[] = {
+        {"microphone", 1, [this] { permissions.micStatus = MicAuthorization::authorized; }},
+        {"screen recording", 2, [this] { permissions.screenCaptureGranted = true; }},
+        {"accessibility", 3, [this] { permissions.accessibilityTrusted = true; }},
+    };
+    permissions.micStatus = MicAuthorization::notDetermined;
+    permissions.screenCaptureGranted = false;
+    permissions.accessibilityTrusted = false;
+    makeView();
+    press(cta()); // "Get Started"
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.page);
+        ASSERT_EQ(view->step(), test.step);
+        comeBackFromTheSettings();
+        EXPECT_EQ(view->step(), test.step);
+        EXPECT_EQ(ctaTitle(), QStringLiteral("Enable Access")) << "nothing was granted yet";
+
+        test.grant();
+        comeBackFromTheSettings();
+        expectGrantedPage(test.step);
+        press(cta());
+    }
+    EXPECT_EQ(view->step(), 4);
+    // Reading the permissions again never prompts.
+    EXPECT_EQ(permissions.micRequests, 0);
+    EXPECT_EQ(permissions.screenCaptureRequests, 0);
+    EXPECT_EQ(permissions.accessibilityPrompts, 0);
 }
 
 TEST_F(OnboardingFlowTest, ShortcutPageHoldsOneRecorderPerNamedShortcut)
